The test that nothing is written inside a disc image tries only `create`. The image also refuses seekable outputs, new folders and removal, and a mistake in one of those could overwrite or delete the user's real image file unnoticed. Please cover all four operations at and below the image path, confirm that the image's bytes survive, and confirm that the same operations still work beside it.

The test goes through three paths, which are the image path `root`, the existing file `vob` and the new name `root + "/A/new.txt"`. For each it calls `create` and looks for "read-only" in the reason. It then creates `beside.txt` next to the image to show that outside paths reach the real file system. `UdfImage` overrides three more operations that change files: `createSeekable`, `createFolder` and `remove`. This test exercises none of them, and it does not look at the status code of a refusal either.

The gap matters most for `root` itself, because on the real file system that path is an ordinary file. If `createSeekable(root, ...)` were forwarded by mistake, it would replace the image with an empty file, and a forwarded `remove(root)` would delete it. Today neither mistake makes this test fail. For `root + "/A/new.txt"` a forwarded call would fail anyway, because `disc.iso` is not a real folder, but the reason would come from the system and would not say that the image is read-only. A check on failure alone would miss that, so the creating calls need both the code and the reason checked.

The `UdfImage` interface promises a `CreateFailed` status that says the image is read-only, so I put that pair of conditions in one small predicate, `saysReadOnly`, and use it for all three creating calls. It returns a bool rather than holding the expectations itself, so a failure is reported on the line of the call that went wrong, with the path printed. For `create` this keeps the existing search for "read-only" and also requires the code. Removal is different: the comment on the interface still describes its result as false, although `remove` returns a `Status`. I therefore expect only that it is not ok, and leave its code and wording open.

Refusals alone do not prove that the file on disk is untouched, since a call could do damage and then return a failure. After the loop I read `root` back and compare it with `disc().image`, the bytes taken when the image was made. If the file had been deleted, `readFileBytes` would give an empty vector and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print a useless list of bytes.

The outside half needs the same breadth, otherwise an image that refused these operations everywhere would pass. `beside.bin` is opened as a seekable output, and a folder named `beside` is created and then removed through the image. `fs::is_directory` and `fs::exists` confirm both steps on the real file system instead of trusting the returned status. Because the folder is removed again, running the test repeatedly in one process does not trip over a `beside` that already exists. The two files are simply replaced on a second run.

@@ -76,6 +76,13 @@
   return UdfImage::open(realFileSystem(), path.string(), image);
 }
 
+// Whether a call that creates something was refused because the image is read-only; a failure
+// passed on from the real file system has another reason.
+bool saysReadOnly(const Status& status) {
+  return status.code() == Status::Code::CreateFailed &&
+         status.reason().find("read-only") != std::string::npos;
+}
+
 // The short allocation descriptors of a file entry (type 0, as genisoimage records them).
 size_t allocations(const std::vector<uint8_t>& image, size_t entry) {
   // The short descriptors begin after the file entry's 176-byte fixed part and its extended
@@ -100,13 +107,25 @@
   // Dot and doubled-slash components resolve to the same entry as the plain path.
   EXPECT_TRUE(image->sameFile(root + "/./VIDEO_TS//VTS_01_1.VOB", vob));
   std::unique_ptr<ByteSink> sink;
+  std::unique_ptr<SeekableSink> seekable;
   // Creating anything at or below the image path fails with a read-only reason, whether the entry
-  // exists or not.
-  for (const std::string& inside : {root, vob, root + "/A/new.txt"})
-    EXPECT_NE(image->create(inside, &sink).reason().find("read-only"), std::string::npos);
-  // A path beside the image is outside it and goes to the real file system, so creating there
-  // succeeds.
+  // exists or not, and removing fails too.
+  for (const std::string& inside : {root, vob, root + "/A/new.txt"}) {
+    EXPECT_TRUE(saysReadOnly(image->create(inside, &sink))) << inside;
+    EXPECT_TRUE(saysReadOnly(image->createSeekable(inside, &seekable))) << inside;
+    EXPECT_TRUE(saysReadOnly(image->createFolder(inside))) << inside;
+    EXPECT_FALSE(image->remove(inside).ok()) << inside;
+  }
+  // The image path is an ordinary file on the real file system, which a call passed on by mistake
+  // would empty or delete.
+  EXPECT_TRUE(testing::readFileBytes(root) == disc().image);
+  // A path beside the image is outside it and goes to the real file system, so creating and
+  // removing there succeed.
   EXPECT_TRUE(image->create((disc().folder / "beside.txt").string(), &sink).ok());
+  EXPECT_TRUE(image->createSeekable((disc().folder / "beside.bin").string(), &seekable).ok());
+  const fs::path beside = disc().folder / "beside";
+  EXPECT_TRUE(image->createFolder(beside.string()).ok() && fs::is_directory(beside));
+  EXPECT_TRUE(image->remove(beside.string()).ok() && !fs::exists(beside));
 }
 
 TEST(UdfImage, AFileInTwoPiecesReadsAcrossThemAndSeeksBack) {
